Inserting rows or columns ignores the end of the grid. A print area, merge or validation that covers whole columns grows past row 1048576, and stored cells, row heights and column widths can move to positions that the sheet does not have.

After an insert, ranges should stop at the last row or column, and whatever falls off entirely should be dropped. Pictures and charts should stay on the sheet. A formula reference at or past the edge should stay, and one pushed over it should become #REF!. If a cell with content would be lost, the insert should fail with a WorkbookError and change nothing.

The grid has 1048576 rows and 16384 columns, and `Sheet::cell` refuses any position outside it. The two insert functions do not apply that limit. They move keys, range ends and anchors with `moved` and `move_range`, which add `count` to every position at or after `at` and compare the result with nothing. So an insert can put things where a direct call to `cell` would throw.

The easiest way to reach this is a range over whole columns. `parse_range` turns "A:C" into rows 1 to 1048576, so such a range already ends on the last row. With `insert_rows(3, 2)`, `move_range` leaves the first row at 1, because 1 is below 3, and raises the last row to 1048578. Merges, validations, the filter and the print area all go through that function, so each of them can end up with a row that does not exist.

Columns have the same fault, and there it matters more in practice. The packing list calls `insert_columns(13, extra)`, and a template may well carry width entries out to the last column. With `extra` at 4, an entry for column 16384 gets the key 16388. A spreadsheet program probably treats a file with such a column as damaged, although I infer that and have not checked it.

Clamping alone is not enough, because the kinds of data need different answers. A range that starts on the grid and ends past it should be cut at the last row or column. A range whose first row is pushed off has nothing left to cover, so it should go. A height or width entry describes one row or column, and moving it onto the last one would overwrite or compete with the entry that belongs there, so it should go too.

Cells need the most care. If a cell with a value, a formula, a hyperlink or a comment would fall off, dropping it silently loses the user's data, so I refuse the insert with a `WorkbookError` that names the cell. A cell that has only a style is different. Templates often format a row far to the right, and refusing an insert because of empty formatted cells would be a nuisance. Those cells are dropped.

The refusal has to come before anything moves. `moved_keys` moves the values out of the old map, so an exception halfway through would leave the sheet partly shifted. I therefore check all the stored cells first and only then touch the maps. The check is one more walk over the cells, which is acceptable because an insert already rebuilds a map and passes over the formulas.

I put the position, the count and the limit into a small struct, `Insertion`, because each helper needs all three and a long list of plain integers is easy to pass in the wrong order. Its test is `pos >= at && count > limit - pos`. Comparing by subtraction matters: `pos + count` could overflow an `int` when the count is very large, whereas `limit - pos` cannot for positions from 1 upwards.

The boundary is worth working through. For a number in row 1048575 and one row inserted at row 3, `limit - pos` is 1 and the count of 1 is not greater, so the cell moves to row 1048576 and the insert succeeds. With two rows, 2 is greater than 1 and the insert is refused. Under the present code the second case quietly stores the cell under key 1048577.

Formula references are harder, because `rewrite_formula_refs` hands over one reference at a time and does not say whether it is the end of a range. Today `SUM(A1:A1048576)` becomes `SUM(A1:A1048578)` after two rows are inserted at row 3. Returning `nullopt` for every reference that passes the edge would turn that common form into an error, while clamping every reference would silently point some of them at a different cell.

I take a middle path. A reference already on the last row or column stays there, since it is almost always the far end of a full range. A reference before the edge that would be pushed over it gives `nullopt`, which the rewriter turns into "#REF!". So `A1048575` with two rows inserted at row 3 becomes "#REF!" instead of `A1048577`. The price is that a lone reference to the very last row stays put even though its cell was pushed off, and I accept that.

A position past the limit in a formula is also left alone. Text such as `ZZZ1` has the shape of an address, but its column is 18278 and no such cell exists, so it may be a defined name. Whether the rewriter passes such text on still has to be checked, but leaving it as it is does no harm either way.

Some follow-up cases come from the dropping itself. A validation whose last range disappears applies to nothing, so it goes as well, while one that had no ranges to begin with is kept. When a column insert drops every cell of a row, the row entry goes too, otherwise an empty row would remain in the map and could count as the last row. Print title rows are reset when they leave the grid, and anchors of pictures and charts stop at the last row or column, because losing a picture would be worse than placing it at the edge.

The range handling is now longer than a single call, so I share it between rows and columns instead of writing it twice. The limits themselves become two constants, which `parse_range` and `Sheet::cell` use as well. Their values are the same as today, so addresses and error texts do not change, and the insert functions cannot drift away from what `cell` accepts. For sheets that stay clear of the edge, positions are still shifted by the same amount as before.

Tests should pin both axes. A merge over whole columns should still end at row 1048576 after a row insert inside it, and a width for column 16384 should be gone after a column insert before it. A number that would fall off should raise `WorkbookError`, with the merges and the cells unchanged afterwards, while a cell with only a style in the same place should let the insert through. The one-row and two-row cases for row 1048575 cover the boundary, and the two formula examples cover the reference rule.

@@ -66,6 +66,10 @@
 }
 
 namespace {
+// The last row and column of the grid; the column is XFD.
+constexpr int LAST_ROW = 1048576;
+constexpr int LAST_COL = 16384;
+
 // "A" or "$C" (a whole column) or "7" / "$7" (a whole row): 0 when neither.
 int whole_column(std::string_view t) {
     if (!t.empty() && t[0] == '$') t.remove_prefix(1);
@@ -85,10 +89,10 @@
         // Whole columns and rows are tried before cell pairs: "C:A" gives columns 1 to 3 over all
         // 1048576 rows. A mix such as "A:5" matches neither and fails as a cell pair below.
         if (int a = whole_column(left), b = whole_column(right); a > 0 && b > 0) {
-            return CellRange{1, std::min(a, b), 1048576, std::max(a, b)};
+            return CellRange{1, std::min(a, b), LAST_ROW, std::max(a, b)};
         }
         if (int a = whole_row(left), b = whole_row(right); a > 0 && b > 0) {
-            return CellRange{std::min(a, b), 1, std::max(a, b), 16384};
+            return CellRange{std::min(a, b), 1, std::max(a, b), LAST_COL};
         }
     }
     if (colon == std::string_view::npos) {
@@ -309,7 +313,7 @@
     // Checked first because rows_[row][col] creates what is missing. The reference returned stays
     // good while other cells are added, but not after the cell is erased or insert_columns()
     // rebuilds the column maps.
-    if (row < 1 || col < 1 || row > 1048576 || col > 16384) {
+    if (row < 1 || col < 1 || row > LAST_ROW || col > LAST_COL) {
         throw WorkbookError("Cell outside the sheet: row " + std::to_string(row) + ", column " +
                             std::to_string(col));
     }
@@ -457,24 +461,86 @@
 
 namespace {
 
-// Moves a position at or after `at` by `count` along one axis.
-int moved(int pos, int at, int count) { return pos >= at ? pos + count : pos; }
-
-// A range moves when it starts at or after `at`, and grows when it spans it.
-void move_range(int& first, int& last, int at, int count) {
+// `count` rows or columns put in before `at`; `limit` is the last one of the grid.
+struct Insertion {
+    int at;
+    int count;
+    int limit;
+
+    // Subtracts instead of adding, so that a large count cannot overflow.
+    bool pushes_off(int pos) const { return pos >= at && count > limit - pos; }
+    // Moves a position at or after `at` by `count`, but no further than `limit`.
+    int moved(int pos) const {
+        if (pushes_off(pos)) return limit;
+        return pos >= at ? pos + count : pos;
+    }
+    // For formulas: a reference to the last row or column is mostly the end of a full range and
+    // stays; nullopt when another one leaves the grid.
+    std::optional<int> moved_ref(int pos) const {
+        if (pos >= limit) return pos;
+        if (pushes_off(pos)) return std::nullopt;
+        return moved(pos);
+    }
+};
+
+// A range moves when it starts at or after `at`, and grows when it spans it. False when nothing of
+// it is left on the grid.
+bool move_range(int& first, int& last, const Insertion& ins) {
+    if (ins.pushes_off(first)) return false;
     // Each end is tested by itself. Inserting 2 at 3 turns 2..5 into 2..7 and 3..5 into 5..7; 1..2
     // stays, since an insert just after a range does not widen it.
-    if (first >= at) first += count;
-    if (last >= at) last += count;
-}
-
-// Moves the values out of the old map, so callers must replace it with the result. With a negative
-// `count` two keys could meet, and emplace would drop one.
+    first = ins.moved(first);
+    last = ins.moved(last);
+    return true;
+}
+
+// Moves the values out of the old map, so callers must replace it with the result. Entries pushed
+// off the grid are dropped. With a negative `count` two keys could meet, and emplace would drop one.
 template <typename Map>
-Map moved_keys(Map& map, int at, int count) {
+Map moved_keys(Map& map, const Insertion& ins) {
     Map out;
-    for (auto& [key, value] : map) out.emplace(moved(key, at, count), std::move(value));
+    for (auto& [key, value] : map) {
+        if (!ins.pushes_off(key)) out.emplace(ins.moved(key), std::move(value));
+    }
     return out;
+}
+
+// Runs before anything moves, so that a refused insert changes nothing. Cells with only a style
+// may fall off the grid.
+template <typename Fn>
+void check_insert(const Sheet& sheet, Fn pushed_off) {
+    for (const auto& [r, cells] : sheet.rows()) {
+        for (const auto& [c, cell] : cells) {
+            if (!pushed_off(r, c)) continue;
+            if (cell.is_empty() && !cell.is_formula() && cell.hyperlink.empty() && cell.comment.empty()) continue;
+            throw WorkbookError("Cell " + cell_ref_text(r, c) + " of sheet '" + sheet.name +
+                                "' would be pushed off the sheet.");
+        }
+    }
+}
+
+// Keeps the ranges for which `move` returns true; false when none is left.
+template <typename Fn>
+bool move_range_list(std::vector<CellRange>& ranges, Fn move) {
+    std::vector<CellRange> kept;
+    for (CellRange r : ranges) {
+        if (move(r)) kept.push_back(r);
+    }
+    ranges = std::move(kept);
+    return !ranges.empty();
+}
+
+template <typename Fn>
+void move_sheet_ranges(Sheet& sheet, Fn move) {
+    move_range_list(sheet.merges, move);
+    // A validation goes with the last of its ranges.
+    std::vector<DataValidation> kept;
+    for (auto& v : sheet.validations) {
+        if (v.ranges.empty() || move_range_list(v.ranges, move)) kept.push_back(std::move(v));
+    }
+    sheet.validations = std::move(kept);
+    if (sheet.auto_filter && !move(*sheet.auto_filter)) sheet.auto_filter.reset();
+    if (sheet.print_area && !move(*sheet.print_area)) sheet.print_area.reset();
 }
 
 // Moves this sheet's own references in its formulas; references to other
@@ -501,37 +567,43 @@
 // row 5, and rows 3 and 4 are left without cells.
 void Sheet::insert_rows(int row, int count) {
     if (count <= 0 || row < 1) return;
-    rows_ = moved_keys(rows_, row, count);
-    row_info = moved_keys(row_info, row, count);
-    auto move_rows = [&](CellRange& r) { move_range(r.first_row, r.last_row, row, count); };
-    for (auto& m : merges) move_rows(m);
-    for (auto& v : validations) {
-        for (auto& r : v.ranges) move_rows(r);
-    }
-    if (auto_filter) move_rows(*auto_filter);
-    if (print_area) move_rows(*print_area);
-    if (print_title_rows) move_range(print_title_rows->first, print_title_rows->second, row, count);
+    const Insertion ins{row, count, LAST_ROW};
+    check_insert(*this, [&](int r, int) { return ins.pushes_off(r); });
+    rows_ = moved_keys(rows_, ins);
+    row_info = moved_keys(row_info, ins);
+    move_sheet_ranges(*this, [&](CellRange& r) { return move_range(r.first_row, r.last_row, ins); });
+    if (print_title_rows && !move_range(print_title_rows->first, print_title_rows->second, ins))
+        print_title_rows.reset();
     // Pictures and charts hang on one anchor cell, so they move but do not stretch.
-    for (auto& image : images) image.anchor.row = moved(image.anchor.row, row, count);
-    for (auto& chart : charts) chart.anchor.row = moved(chart.anchor.row, row, count);
-    move_formula_refs(*this, [&](CellRef ref) { return CellRef{moved(ref.row, row, count), ref.col}; });
+    for (auto& image : images) image.anchor.row = ins.moved(image.anchor.row);
+    for (auto& chart : charts) chart.anchor.row = ins.moved(chart.anchor.row);
+    move_formula_refs(*this, [&](CellRef ref) -> std::optional<CellRef> {
+        const auto to = ins.moved_ref(ref.row);
+        if (!to) return std::nullopt;
+        return CellRef{*to, ref.col};
+    });
 }
 
 void Sheet::insert_columns(int col, int count) {
     if (count <= 0 || col < 1) return;
-    // Row keys stay; the column map inside each row is rebuilt.
-    for (auto& [r, cells] : rows_) cells = moved_keys(cells, col, count);
-    columns = moved_keys(columns, col, count);
-    auto move_cols = [&](CellRange& r) { move_range(r.first_col, r.last_col, col, count); };
-    for (auto& m : merges) move_cols(m);
-    for (auto& v : validations) {
-        for (auto& r : v.ranges) move_cols(r);
-    }
-    if (auto_filter) move_cols(*auto_filter);
-    if (print_area) move_cols(*print_area);
-    for (auto& image : images) image.anchor.col = moved(image.anchor.col, col, count);
-    for (auto& chart : charts) chart.anchor.col = moved(chart.anchor.col, col, count);
-    move_formula_refs(*this, [&](CellRef ref) { return CellRef{ref.row, moved(ref.col, col, count)}; });
+    const Insertion ins{col, count, LAST_COL};
+    check_insert(*this, [&](int, int c) { return ins.pushes_off(c); });
+    // Row keys stay; the column map inside each row is rebuilt. A row that loses its last cell is
+    // dropped, as in erase().
+    for (auto it = rows_.begin(); it != rows_.end();) {
+        const bool had_cells = !it->second.empty();
+        it->second = moved_keys(it->second, ins);
+        it = had_cells && it->second.empty() ? rows_.erase(it) : std::next(it);
+    }
+    columns = moved_keys(columns, ins);
+    move_sheet_ranges(*this, [&](CellRange& r) { return move_range(r.first_col, r.last_col, ins); });
+    for (auto& image : images) image.anchor.col = ins.moved(image.anchor.col);
+    for (auto& chart : charts) chart.anchor.col = ins.moved(chart.anchor.col);
+    move_formula_refs(*this, [&](CellRef ref) -> std::optional<CellRef> {
+        const auto to = ins.moved_ref(ref.col);
+        if (!to) return std::nullopt;
+        return CellRef{ref.row, *to};
+    });
 }
 
 // ---- workbooks ------------------------------------------------------------
